Several checks in the SIECLE reader and staff password tests still pass when the code under test is wrong.

- The ISO-8859-15 test only compares two names that both come from the reader.
- The test for declared encodings ignores the pupil's other values.
- The division-order test never confirms which pupil is which.
- The staff test leaves a division code and the group code unread.
- The password test pins only 16 of the 56 letters, although its name promises no bias.
- A missing iconv conversion goes unnoticed until its descriptor is used.

Make these tests fail on such faults, with every existing check kept.

The fault here lies in the tests rather than in the reader. Several of them state something in their name or comments, but their checks would also hold for a program that does not do it. I want to keep each existing check and add the ones that turn these statements into real conditions.

The ISO-8859-15 test is the clearest case. It parses the same text twice, once declared ISO-8859-15 and once already converted to UTF-8 by iconv, and then compares the two `birthName` values. Both values pass through `ParseSchoolXml`, so a fault that hits both files equally cancels out. If the reader returned an empty name for each file, the present check would compare "" with "" and pass. The same holds if both names were cut at the same character.

An expectation that does not come from the reader is needed. From 0xA0 on, Windows-1252 has every character of ISO-8859-15, and only eight of them lie at another byte. For example, the euro moves from 0xA4 to 0x80 and Š from 0xA6 to 0x8A. I can therefore build the end of the expected name directly from a short pair of strings, with the same runs of 'a' as the input, and require that `birthName` ends with it. With an empty name, `ends_with` is false and the test fails.

I considered writing out the whole expected name, but the bytes from 0x80 to 0x9F are control characters in ISO-8859-15. What the reader makes of them in Windows-1252 is probably a matter of its fallback rules, and I do not want to pin that here. For that part the comparison with iconv stays the right check, so the two checks complement each other. On failure I print only the size of the name, because the name holds more than 100000 characters.

The iconv helper has a gap of its own. It takes the result of `iconv_open` and goes straight on, but that function returns `(iconv_t)-1` when the C library has no such conversion, which can happen on a system with few conversion modules installed. An invalid descriptor then reaches `iconv`, and what follows is not defined. The helper returns a string, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` with a plain message and return an empty string instead, which names the true cause and never touches the bad descriptor.

In the test over the declared encodings, the loop checks the surname and the first name and none of the pupil's other values. The fixture also gives a school code, two identifiers and a birth date, and it leaves the usage name empty. A reader that lost the attributes in one of the encodings would still pass. I add checks on `uaj`, `eleveId`, `elenoet`, `usageName` and `birthDate`, each with the encoding streamed in as the neighbouring checks do.

The division-order test collects only `division` for each pupil. When two pupils share a division, the list reads the same if those two have changed places, and nothing ties an entry to its pupil. The reader's header promises the pupils in the order read, and `SieclePupils` offers `eleveId(i)`, so I collect the IDs next to the divisions and compare them with `c.pupils`. That comparison comes first, because a wrong order explains any wrong division after it.

In the staff test, the second division is checked only for having no teachers, and the group only for its divisions and teachers. If the reader left either code empty, the test would still pass. Two checks settle this: the second division is "6B" and the group is "LAT", both as the document gives them. The group's code deserves it most, because a group also contains elements with a `CODE` attribute of their own, and a careless reader could take one of those.

The password test has the largest gap. With bytes that count up from 0 it expects "abcdefgh", and from 216 it expects "23456789", since 216 % 56 is 48. The third draw, from 220, falls back on letters of these same two groups. So letters 0 to 7 and 48 to 55 are pinned, while the 40 in between are not. Suppose letter 8 were a second 'a'. Byte 8 would then give 'a', that letter would come up twice as often as the others, and all three expectations would still hold. The loop over the system's source looks for excluded characters, not for how often the others occur, so it would not object either.

The new part goes through all the accepted bytes, 0 to 223. The first 56 bytes give seven passwords, which together are the 56 letters. For each of them, the starts 56, 112 and 168 further on must give the same password. The last start is 216, so the last byte used is 223 and no rejected byte takes part. Then no letter may occur twice. With the doubled 'a', `letters.find('a')` gives 0 where 8 is expected, and the test fails. When all 56 are distinct, each letter owns exactly four of the 224 bytes, which is what the test's name promises.

I also require that these 56 characters are letters or digits and contain none of the six look-alikes. There are 62 letters and digits in all, so 56 distinct ones without those six can only be the full intended set. This avoids writing the middle of the alphabet into the test in a fixed order. Its order matters to nobody as long as the set is right and the draw is even.

I set the start byte before every password instead of drawing 28 in a row. `NewStaffPassword` may well fetch its bytes in blocks larger than eight, and then a second password would not start where the first one's letters ended. The expected values must not depend on that. Setting the start each time makes the result the same whether bytes are fetched one at a time or in blocks.

This also changes how the counting source is installed. At present the test saves `staffPasswordRandom`, replaces it and puts it back after the third draw. The new loop uses `ASSERT_EQ` on the password's size, which leaves the test at once, so a failure there would leave the counter in place for whatever runs next. A small helper, `passwordFrom`, installs the counter, sets `nextByte`, draws one password and restores the source before it returns. The assertions then always run with the system's source back in place, and the comment that asked each test to set `nextByte` itself is no longer needed.

All of this should pass with the program as it stands, because each expectation follows from the fixtures, from the reader's and password headers, or from the two code pages. The one I would look at first if something fails is the no-break space at 0xA0. Windows-1252 has it at the same byte and the header says texts are kept as written, so it should come through unchanged.

@@ -40,6 +40,12 @@
 // The bytes as the C library's iconv decodes them from ISO-8859-15 into UTF-8.
 std::string iconvLatin9ToUtf8(std::string latin9) {
     const iconv_t cd = iconv_open("UTF-8", "ISO-8859-15");
+    // iconv_open returns (iconv_t)-1 when the C library lacks the conversion: there is then no
+    // descriptor to convert with, nor one to close.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from ISO-8859-15 to UTF-8";
+        return "";
+    }
     // Each ISO-8859-15 byte becomes at most three UTF-8 bytes (the euro takes three), so the
     // output cannot overflow.
     std::string utf8(latin9.size() * 3, '\0');
@@ -56,11 +62,21 @@
 
 // A source of random bytes that counts from a start, for deterministic passwords.
 unsigned char nextByte = 0;
-// Each test sets nextByte before drawing, since consecutive calls keep counting from where the
-// last one stopped.
+// Consecutive calls keep counting from where the last one stopped.
 void countingBytes(unsigned char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = nextByte++;
+}
+
+// The password drawn from the bytes that count from `start`. The source in use before is back
+// when this returns, so a test may stop at any check after it.
+std::string passwordFrom(unsigned char start) {
+    const RandomFill saved = staffPasswordRandom;
+    staffPasswordRandom = countingBytes;
+    nextByte = start;
+    const std::string password = NewStaffPassword();
+    staffPasswordRandom = saved;
+    return password;
 }
 
 } // namespace
@@ -84,6 +100,12 @@
         ASSERT_EQ(xml.pupils.size(), 1u) << f.encoding;
         EXPECT_EQ(xml.pupils[0].birthName, "C\x8CUR") << f.encoding;
         EXPECT_EQ(xml.pupils[0].firstName, "\x8A\xE1rka") << f.encoding;
+        // The values in plain ASCII come through every encoding too.
+        EXPECT_EQ(xml.uaj, "0590001A") << f.encoding;
+        EXPECT_EQ(xml.pupils[0].eleveId, "7") << f.encoding;
+        EXPECT_EQ(xml.pupils[0].elenoet, "70") << f.encoding;
+        EXPECT_EQ(xml.pupils[0].usageName, "") << f.encoding;
+        EXPECT_EQ(xml.pupils[0].birthDate, "03/05/2014") << f.encoding;
     }
     // A letter that Windows-1252 lacks becomes its plain letter.
     EXPECT_EQ(parsed(pupilsFile("UTF-8", "NGUY\xE1\xBB\x84N", "V\xC4\x83n")).pupils[0].firstName,
@@ -106,6 +128,21 @@
     ASSERT_EQ(ours.pupils.size(), 1u);
     ASSERT_EQ(iconvs.pupils.size(), 1u);
     EXPECT_EQ(ours.pupils[0].birthName, iconvs.pupils[0].birthName);
+    // Both names come from the reader, so they would also be equal if it cut or garbled both
+    // alike. From 0xA0 on, Windows-1252 has every character of ISO-8859-15, at the same byte
+    // but for eight of them: the end of the name is known without the reader.
+    const std::string moved = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    const std::string movedTo = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    std::string tail;
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t at = moved.find(c);
+        tail += std::string(static_cast<size_t>(b % 17), 'a');
+        tail += at == std::string::npos ? c : movedTo[at];
+    }
+    tail += std::string(100000, '\x80') + "z";
+    // Only the size is shown: the name is too long to read in a failure.
+    EXPECT_TRUE(ours.pupils[0].birthName.ends_with(tail)) << ours.pupils[0].birthName.size();
 }
 
 TEST(SiecleReader, PupilsWithTheirDivision) {
@@ -174,10 +211,13 @@
             file += "</STRUCTURES_ELEVE>";
         }
         const SchoolXml xml = parsed(file + "</STRUCTURES></DONNEES></BEE_ELEVES>");
-        std::vector<std::string> divisions;
-        for (size_t i = 0; i < xml.pupils.size(); ++i)
+        std::vector<std::string> ids, divisions;
+        for (size_t i = 0; i < xml.pupils.size(); ++i) {
+            ids.emplace_back(xml.pupils.eleveId(i));
             divisions.emplace_back(xml.pupils[i].division);
+        }
         // The first owner identifies the case in a failure.
+        EXPECT_EQ(ids, c.pupils) << c.owners[0];
         EXPECT_EQ(divisions, c.divisions) << c.owners[0];
     }
 }
@@ -236,8 +276,11 @@
     EXPECT_EQ(xml.divisions[0].code, "6A");
     EXPECT_EQ(xml.divisions[0].teachers, std::vector<std::string>({"9", "8", "7"}));
     // A DIVISION with no SERVICES is still listed, with no teachers.
+    EXPECT_EQ(xml.divisions[1].code, "6B");
     EXPECT_TRUE(xml.divisions[1].teachers.empty());
     ASSERT_EQ(xml.groups.size(), 1u);
+    // The group's own CODE, not that of a division it belongs to.
+    EXPECT_EQ(xml.groups[0].code, "LAT");
     EXPECT_EQ(xml.groups[0].divisions, std::vector<std::string>({"6B", "6A"}));
     EXPECT_EQ(xml.groups[0].teachers, std::vector<std::string>({"8"}));
 }
@@ -289,22 +332,33 @@
 }
 
 TEST(SiecleJobHelpers, StaffPasswordsAvoidLookAlikesWithoutBias) {
-    // Saved so the system source can be put back before the loop below.
-    const RandomFill saved = staffPasswordRandom;
-    staffPasswordRandom = countingBytes;
     // Bytes 0..7 pick the first letters; bytes from 224 on (past the last whole
     // multiple of the 56 letters) are drawn again.
-    nextByte = 0;
-    EXPECT_EQ(NewStaffPassword(), "abcdefgh");
+    EXPECT_EQ(passwordFrom(0), "abcdefgh");
     // 216 % 56 = 48, so bytes 216 to 223 pick letters 48 to 55, the last eight.
-    nextByte = 216;
-    EXPECT_EQ(NewStaffPassword(), "23456789"); // 216..223, then 224..231 skipped
+    EXPECT_EQ(passwordFrom(216), "23456789"); // 216..223, then 224..231 skipped
     // 220 % 56 = 52 gives four of the last letters, then counting wraps through the rejected 224
     // to 255 to bytes 0 to 3.
-    nextByte = 220;
-    EXPECT_EQ(NewStaffPassword(), "6789abcd"); // 220..223, 224..255 skipped, 0..3
-    // Restored here so the loop draws from the system source and not from the counter.
-    staffPasswordRandom = saved;
+    EXPECT_EQ(passwordFrom(220), "6789abcd"); // 220..223, 224..255 skipped, 0..3
+
+    // Bytes 0 to 223 run four times over the 56 letters, seven passwords a run.
+    std::string letters;
+    for (int start = 0; start < 56; start += 8) {
+        const std::string p = passwordFrom(static_cast<unsigned char>(start));
+        ASSERT_EQ(p.size(), 8u) << start;
+        letters += p;
+        // The three later runs pick the same letters at the same places.
+        for (int run = 1; run < 4; ++run)
+            EXPECT_EQ(passwordFrom(static_cast<unsigned char>(start + 56 * run)), p)
+                << start << ", run " << run;
+    }
+    // No letter stands twice in a run, so each is picked by four bytes of the 224. Being 56
+    // letters and digits without the six look-alikes, they are all the others.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters.find(letters[i]), i) << letters;
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letters[i]))) << letters;
+    }
+    EXPECT_EQ(letters.find_first_of("0O1lIo"), std::string::npos) << letters;
 
     // The system's source: eight characters, none of the look-alikes.
     for (int i = 0; i < 200; ++i) {
